The X11 hotkey tests register every hotkey for one and the same window. The service takes a window and an id, yet no test would notice if a press went to the wrong window, or if one window's unregistration released a hotkey that belongs to another.

Extend the tests to two windows in the same process. A press must reach only the window that registered it, even when both windows use the same id. A combination held by one window must be refused to the other until it is released. Unregistering in one window must leave the other window's hotkeys working.

The fixture X11HotkeysTest owns a single HotkeyWindow called window, and cleanup() unregisters ids 1 to 199 for that window alone. With only one possible receiver, a press that arrives at all arrives at the right place. The window half of the pair that registerHotKey and unregisterHotKey take is therefore passed along, but never tested against a different valid window.

The contract in GlobalHotkeys says more than that. A press sends the registering window a message carrying the id, unregisterHotKey returns false when nothing is registered under the window and id together, and registerHotKey returns false when the combination is taken by another program or already registered here. I read "here" as the whole process and not as one window, which matches RegisterHotKey on Windows.

The mistakes that could slip through are easy to imagine. A service could keep its registrations in a map keyed by id alone, or check for duplicates only within one window. The duplicate check matters especially on X11, because the server does not refuse a second grab of the same key and modifiers by the same client. Two windows of one process probably share one connection, so the refusal has to come from the service's own bookkeeping.

I therefore add a second HotkeyWindow to the fixture as a member beside window. The class already records the ids it receives in pressed, so two instances give two separate records, and each test can compare both. A local window in each test would also work, but a failing QVERIFY returns from the test early. The local would then be destroyed while its hotkeys might still be registered, and cleanup() could no longer reach it.

That makes cleanup() the first thing that has to change. Suppose a test fails while the second window holds Ctrl+Shift+K under id 62. The present loop calls unregisterHotKey only with window's handle, so this registration would survive and the next test that wants Ctrl+Shift+K would be refused for an unrelated reason. With the new loop, ids 1 to 199 are released for both windows and both pressed lists are cleared, so id 62 of the second window goes away too.

The first new test covers delivery. Both windows register id 51, the first with Ctrl+Alt+K and the second with Ctrl+Shift+K, and the second window also takes id 52 with Ctrl+Alt+J. Using the same id in both windows is the important part, because a service that looks up the receiver by id alone cannot serve both registrations correctly.

After the three presses the first window must hold exactly 51, and the second must hold 51 followed by 52. I compare both lists again after a wait of 300 ms, because a stray message to the wrong window could arrive later than the right one. Checking only that the expected window received its id would miss a service that sends each press to both windows.

The second test covers refusal. The first window holds Ctrl+Shift+K under id 61, and the second window asks for it under the same id with MOD_NOREPEAT and under id 62 without it. Both requests must fail. Unregistering those two ids for the second window must also fail, since a refused registration must leave nothing behind.

A refusal could also damage the holder. If the service grabbed first and rolled back afterwards, the rollback would remove the grab that the first window still relies on. The test therefore asks another X client how many lock variants of the combination are free, expects 0, and then checks that a press still reaches the first window. After the first window unregisters, the second may register the combination, and from then on the press must go to the second window only.

The third test covers unregistration. The first window has Alt+K under id 71, while the second has Ctrl+K under the same id and Ctrl+Alt+K under id 72. Unregistering 72 for the first window must return false and leave Ctrl+Alt+K grabbed. Unregistering 71 for the first window must free Alt+K and keep Ctrl+K, which a lookup by id alone could get wrong. All three combinations end with K, so the test also shows that releasing one modifier set does not release the key as a whole.

Each of these checks needs the four lock variants, and the file already spells that list out in two loops. I move the values into one array, lockVariants, and let both loops iterate over it. The values stay as they are: 0, 2 for Lock, 16 for Mod2 and 18 for both. For Ctrl+Alt, whose mask is 12, the first loop tries 12, 14, 28 and 30 both before and after, so no existing check gets weaker.

For the new tests a small function, freeLockVariants, opens an OtherXClient, tries each variant of K and gives back each one it was granted. A fully held combination yields 0 and a fully free one yields 4, while anything in between points to a partial grab. Giving the variants back matters because the same tests go on to press keys, and a grab left with the other client would compete with the service. The two existing loops keep their direct checks, because they report the failing variant or verify each grab one by one.

Both windows should really be exposed before keys are pressed, and a window that is fully covered by another may never get an expose event. I show them one after the other and give the second a size of 200 by 100, so the window manager should have room to place it beside the first. The timeout is 20000 ms for each window. The function returns a bool and each test wraps it in QVERIFY, because a QVERIFY inside the function would leave only that function and let the test continue.

The order of the slots matters as well. I declare the new tests right after unregisterReleasesTheGrab and before everyKeyOfTheTableCanBeGrabbed, which probably changes the server's keymap, so the new tests run on the default one. What the tests should pin down is the receiver, the refusal across windows and the scope of an id. I leave out what happens when a window is destroyed with hotkeys still registered, because the contract does not state it.

@@ -1,6 +1,6 @@
 // Global hotkeys on a real X server (Xvfb with openbox): grabs on the root window in every CapsLock and
 // NumLock variant, combinations another client holds, delivery of a press to the registering window's
-// native message hook, auto-repeat and releasing the grabs.
+// native message hook, keeping the hotkeys of two windows apart, auto-repeat and releasing the grabs.
 #include "support/OtherXClient.h"
 #include "support/XSessionMain.h"
 
@@ -58,6 +58,24 @@
     return client.modifierState() & mask;
 }
 
+// The lock states a hotkey has to work in, each grabbed on its own.
+constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMod, numLockMod | XCB_MOD_MASK_LOCK};
+
+// How many lock variants of K with these modifiers another client can grab now (it gives them back):
+// 0 when the combination is held entirely, 4 when it is entirely free.
+int freeLockVariants(uint16_t mods)
+{
+    OtherXClient client(session->display());
+    int granted = 0;
+    for (uint16_t variant : lockVariants) {
+        if (!client.grab(keysymK, mods | variant))
+            continue;
+        client.ungrab(keysymK, mods | variant);
+        ++granted;
+    }
+    return granted;
+}
+
 }  // namespace
 
 class X11HotkeysTest : public QObject
@@ -70,18 +88,35 @@
     void pressReachesTheRegisteringWindowWithAnyLockState();
     void combinationsTakenElsewhereOrHereAreRefused();
     void unregisterReleasesTheGrab();
+    void pressReachesOnlyTheWindowThatRegisteredIt();
+    void combinationOfOneWindowIsRefusedToTheOther();
+    void unregisterInOneWindowKeepsTheHotkeysOfTheOther();
     void everyKeyOfTheTableCanBeGrabbed();
     void heldKeyFiresOnceWithNoRepeat();
 
 private:
+    // Shows both windows, one after the other; false when one of them does not appear.
+    bool showBothWindows()
+    {
+        secondWindow.resize(200, 100);  // small enough to find a place beside the first one
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, 20000))
+            return false;
+        secondWindow.show();
+        return QTest::qWaitForWindowExposed(&secondWindow, 20000);
+    }
+
     HotkeyWindow window;
+    HotkeyWindow secondWindow;  // for the tests with hotkeys of two windows
 };
 
 void X11HotkeysTest::cleanup()
 {
-    for (int id = 1; id < 200; ++id)
-        platform::globalHotkeys().unregisterHotKey(quintptr(window.winId()), id);
-    window.pressed.clear();
+    for (HotkeyWindow *w : {&window, &secondWindow}) {
+        for (int id = 1; id < 200; ++id)
+            platform::globalHotkeys().unregisterHotKey(quintptr(w->winId()), id);
+        w->pressed.clear();
+    }
     // Leave the locks off for the next test.
     if (locked(numLockMod))
         press(QStringLiteral("Num_Lock"));
@@ -95,8 +130,7 @@
         platform::globalHotkeys().registerHotKey(quintptr(window.winId()), 7, noRepeat | control | alt, 'K'));
     OtherXClient other(session->display());
     const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (uint16_t variant :
-         {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMod, uint16_t(numLockMod | XCB_MOD_MASK_LOCK)})
+    for (uint16_t variant : lockVariants)
         QVERIFY2(!other.grab(keysymK, mods | variant), qPrintable(QString::number(variant)));
     // Other modifier sets of the same key stay free.
     QVERIFY(other.grab(keysymK, XCB_MOD_MASK_CONTROL));
@@ -172,8 +206,7 @@
     QVERIFY(!other.grab(keysymK, XCB_MOD_MASK_1));
     QVERIFY(platform::globalHotkeys().unregisterHotKey(handle, 31));
     QVERIFY(!platform::globalHotkeys().unregisterHotKey(handle, 31));  // nothing left under that id
-    for (uint16_t variant :
-         {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLockMod, uint16_t(numLockMod | XCB_MOD_MASK_LOCK)}) {
+    for (uint16_t variant : lockVariants) {
         QVERIFY(other.grab(keysymK, XCB_MOD_MASK_1 | variant));
         other.ungrab(keysymK, XCB_MOD_MASK_1 | variant);
     }
@@ -181,6 +214,89 @@
     press(QStringLiteral("alt+k"));
     QTest::qWait(300);
     QVERIFY(window.pressed.isEmpty());
+}
+
+void X11HotkeysTest::pressReachesOnlyTheWindowThatRegisteredIt()
+{
+    QVERIFY(showBothWindows());
+    const quintptr first = quintptr(window.winId());
+    const quintptr second = quintptr(secondWindow.winId());
+    // Both windows use the id 51: the window is part of what identifies a hotkey.
+    QVERIFY(platform::globalHotkeys().registerHotKey(first, 51, noRepeat | control | alt, 'K'));
+    QVERIFY(platform::globalHotkeys().registerHotKey(second, 51, noRepeat | control | shift, 'K'));
+    QVERIFY(platform::globalHotkeys().registerHotKey(second, 52, noRepeat | control | alt, 'J'));
+
+    press(QStringLiteral("ctrl+alt+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.pressed, QList<int>({51}), 5000);
+    press(QStringLiteral("ctrl+shift+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondWindow.pressed, QList<int>({51}), 5000);
+    press(QStringLiteral("ctrl+alt+j"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondWindow.pressed, QList<int>({51, 52}), 5000);
+
+    // No press reached the other window as well.
+    QTest::qWait(300);
+    QCOMPARE(window.pressed, QList<int>({51}));
+    QCOMPARE(secondWindow.pressed, QList<int>({51, 52}));
+    window.hide();
+    secondWindow.hide();
+}
+
+void X11HotkeysTest::combinationOfOneWindowIsRefusedToTheOther()
+{
+    QVERIFY(showBothWindows());
+    const quintptr first = quintptr(window.winId());
+    const quintptr second = quintptr(secondWindow.winId());
+    const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    QVERIFY(platform::globalHotkeys().registerHotKey(first, 61, noRepeat | control | shift, 'K'));
+    QVERIFY(!platform::globalHotkeys().registerHotKey(second, 61, noRepeat | control | shift, 'K'));
+    QVERIFY(!platform::globalHotkeys().registerHotKey(second, 62, control | shift, 'K'));
+    // A refused registration leaves nothing under its id...
+    QVERIFY(!platform::globalHotkeys().unregisterHotKey(second, 61));
+    QVERIFY(!platform::globalHotkeys().unregisterHotKey(second, 62));
+    // ...and the window that holds the combination keeps the grab and the presses.
+    QCOMPARE(freeLockVariants(mods), 0);
+    press(QStringLiteral("ctrl+shift+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.pressed, QList<int>({61}), 5000);
+
+    // Once the first window let go, the second one can have the combination, and gets the presses alone.
+    QVERIFY(platform::globalHotkeys().unregisterHotKey(first, 61));
+    QVERIFY(platform::globalHotkeys().registerHotKey(second, 62, noRepeat | control | shift, 'K'));
+    QCOMPARE(freeLockVariants(mods), 0);
+    press(QStringLiteral("ctrl+shift+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondWindow.pressed, QList<int>({62}), 5000);
+    QTest::qWait(300);
+    QCOMPARE(window.pressed, QList<int>({61}));
+    window.hide();
+    secondWindow.hide();
+}
+
+void X11HotkeysTest::unregisterInOneWindowKeepsTheHotkeysOfTheOther()
+{
+    QVERIFY(showBothWindows());
+    const quintptr first = quintptr(window.winId());
+    const quintptr second = quintptr(secondWindow.winId());
+    QVERIFY(platform::globalHotkeys().registerHotKey(first, 71, noRepeat | alt, 'K'));
+    QVERIFY(platform::globalHotkeys().registerHotKey(second, 71, noRepeat | control, 'K'));
+    QVERIFY(platform::globalHotkeys().registerHotKey(second, 72, noRepeat | control | alt, 'K'));
+
+    // An id that only the other window uses is unknown here, and the other window's grab stays.
+    QVERIFY(!platform::globalHotkeys().unregisterHotKey(first, 72));
+    QCOMPARE(freeLockVariants(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+
+    // An id both windows use is released for the one window only.
+    QVERIFY(platform::globalHotkeys().unregisterHotKey(first, 71));
+    QCOMPARE(freeLockVariants(XCB_MOD_MASK_1), 4);
+    QCOMPARE(freeLockVariants(XCB_MOD_MASK_CONTROL), 0);
+    press(QStringLiteral("alt+k"));
+    press(QStringLiteral("ctrl+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondWindow.pressed, QList<int>({71}), 5000);
+    QTest::qWait(300);
+    QVERIFY(window.pressed.isEmpty());
+
+    QVERIFY(platform::globalHotkeys().unregisterHotKey(second, 71));
+    QCOMPARE(freeLockVariants(XCB_MOD_MASK_CONTROL), 4);
+    window.hide();
+    secondWindow.hide();
 }
 
 void X11HotkeysTest::everyKeyOfTheTableCanBeGrabbed()
